The GL tests of the state cache cover section planes thinly. One test applies a single plane under the identity matrix and looks at two of its four coefficients, and the reset test only sees that a plane is switched back on, not where it lies. A section sent to the wrong plane, placed by the wrong matrix or restored with a stale equation could pass unnoticed. Please cover all six indices, placement by the model-view matrix, the full equation after a reset, and how `IsCliped` compares with what GL draws, for one section and for two.

Section planes are the part of this cache where a mistake is easiest to miss. A wrong colour or depth function is one bad value, but a clip plane has an index, an enable flag, four coefficients and a dependence on the model-view matrix. The present tests look at only some of these, so I want each of them pinned against GL itself.

The existing section test stores a section at index 3 with point (0.5, 0, 0) and normal (2, 0, 0), applies it, and then checks that `GL_CLIP_PLANE3` is on and `GL_CLIP_PLANE0` is off. It reads the equation back but compares only `equation[0]` with -2 and `equation[3]` with 1. The y and z coefficients are fetched and then ignored.

As an example, suppose GL returned (-2, 0.5, 0, 1) for that section. This is a tilted plane, yet both of the present equation checks accept it, because they never read the 0.5. Once the whole array is compared with (-2, 0, 0, 1), the same result fails. The correct equation passes in both forms, so the check becomes stricter without changing what is expected.

The reset item for the section plane has a similar gap. Its scramble only disables `GL_CLIP_PLANE1`, its GL reading is only the enable flag, and the expected list is just 1. If a reset re-enabled the plane without sending its equation, the item would still read 1 and pass. The drawing would then be cut by whatever equation GL happened to hold.

I therefore make the scramble overwrite the equation with (1, 0, 0, 5) as well, and let the reading return the flag followed by the four coefficients. The section set up for that test moves to the point (0, 0, 0.5) with normal (0, 0, 1), so the expected list becomes 1, 0, 0, -1, 0.5. A stale equation now gives 1 where 0 is wanted in the x coefficient, and the non-zero offset shows that the point is used as well as the normal. The cached side still supplies only the switch, which is compared with the leading 1.

This relies on the reset sending the stored planes and not merely enabling them. `EnableClipPlane` is documented to apply every enabled section when it is switched on, and the initialisers' common reset is documented to make its GL calls whatever the cache holds, so the reset probably goes through that call. The expected coefficients also assume an identity model-view matrix, and the setup and scramble of this item leave the matrix alone.

For the indices, I fill all six sections at once with the same normal (1, 0, 0) and a different offset each, 0.125 for index 0 up to 0.75 for index 5. Identical sections would show that six planes are on but not that each went to its own plane. With these offsets, swapping sections 1 and 4 would give constants of 0.625 and 0.25 in the wrong places, and the comparison would fail. All the values are exact in binary, so comparing for equality is safe.

The same test then turns section 2 off through a copy from `GetClipPlane`. Nothing should reach GL at that moment, so plane 2 must still be on. After the next `EnableClipPlane(true)` it must be off while the other five stay on. This matters because applying the sections has two duties, enabling some planes and disabling others, and a loop that only enabled would leave an old cut in place.

The matrix needs its own case because under the identity matrix object and eye coordinates coincide. I apply the section at x = 0.5 while a translation of -0.5 in x is current, and then load the identity before drawing. The cut must lie at x = 0, so the constant term is 0, pixel column 126 is white and column 130 stays empty. Applying the section again under the identity matrix moves the cut back to 0.5, with a constant of 1 and the edge between columns 190 and 194. A version that sent the plane under the identity matrix would give 1 the first time and fail at once.

The second quad in that case needs no clear. Column 190 was clipped in the first draw, so its depth there is still the cleared one and the quad passes the depth test. I allow a small tolerance on the constant because GL multiplies the plane by an inverse matrix, even though the numbers I picked should come out exact.

`IsCliped` is a separate calculation on the CPU, and it should agree with the picture when there is one section. I use a slanted plane through (0.25, -0.5, 0) with normal (2, 1, 0), because an axis-aligned one would hide an error in combining components. The test samples one pixel in every 16 by 16 block and passes the pixel's centre to `IsCliped`, then expects red 0 for a clipped point and 255 for a kept one. By arithmetic the edge runs where 2x + y equals 382.5 in pixel indices, and the nearest sampled sums are 376 and 392. No sample is therefore near enough to the edge for rasterisation rounding to matter.

Agreement alone could be satisfied by a picture in which nothing is cut and a function that always answers false. Counting the clipped samples rules that out: the plane divides the 256 samples evenly, so 128 of them must be clipped. I count mismatches instead of asserting on each pixel, so that a broken plane gives one readable failure.

With two sections the agreement deliberately ends, because `IsCliped` consults only the first enabled section. I keep the strip between -0.5 and 0.5 with sections 1 and 4, and GL must leave both columns 32 and 224 empty. `IsCliped` answers true for x = 0.75 but false for x = -0.75, since only section 1 is asked. Replacing section 1 with a default, disabled record reverses both answers. I considered extending the agreement test to two planes instead, but that would demand behaviour the class does not promise. Writing the difference down is more useful to anyone who relies on the function.

Two small file-local helpers carry this: `GlClipEquation` reads a plane back as an array, and `SectionAt` builds an enabled section from a point and a normal. Both are needed by the fixture's tests, and the reset table, which is outside the fixture, needs the first, so they sit as free functions ahead of the class. The shared peer header would be another home for the equation reader, but only these tests need it now. The library itself stays as it is; only what the tests demand of it grows.

@@ -21,6 +21,22 @@
 using test::GlFloat4;
 using test::GlInt;
 using test::GlMaterial4;
+
+// The plane's equation in eye coordinates, which is how GL keeps it.
+std::array<double, 4> GlClipEquation(GLenum plane) {
+  std::array<double, 4> equation{};
+  glGetClipPlane(plane, equation.data());
+  return equation;
+}
+
+// An enabled section through the point; the side the normal points to is cut away.
+st_SectionInfo SectionAt(const ECoord3& point, const EVector3& normal) {
+  st_SectionInfo section;
+  section.m_bEnable = true;
+  section.m_Point = point;
+  section.m_Normal = normal;
+  return section;
+}
 
 // Each test gets its own cache object, while the settings it reads through UlvDataSpace are
 // global. FrameInitialize has to run before a test relies on known GL state, and anything it
@@ -251,13 +267,9 @@
 
 TEST_F(OpenGLStatusGlTest, SectionPlaneCutsTheNormalsSide) {
   StartFrame();
-  st_SectionInfo section;
-  section.m_bEnable = true;
-  section.m_Point.SetComponents(0.5, 0.0, 0.0);
-  // A length of 2 shows up in the equation below, which proves that the normal is passed on
-  // unscaled.
-  section.m_Normal.SetComponents(2.0, 0.0, 0.0);  // not of unit length
-  m_status.SetClipPlane(3, section);
+  // The normal is not of unit length. Its length of 2 shows up in the equation below, which proves
+  // that it is passed on unscaled.
+  m_status.SetClipPlane(3, SectionAt(ECoord3(0.5, 0, 0), EVector3(2, 0, 0)));
   // Nothing reaches GL until the planes are applied.
   EXPECT_FALSE(GlEnabled(GL_CLIP_PLANE3));
   // This sends the stored planes to GL and enables those whose section is enabled, so plane 3
@@ -265,14 +277,11 @@
   m_status.EnableClipPlane(true);
   EXPECT_TRUE(GlEnabled(GL_CLIP_PLANE3));
   EXPECT_FALSE(GlEnabled(GL_CLIP_PLANE0));
-  double equation[4];
-  glGetClipPlane(GL_CLIP_PLANE3, equation);
   // GL keeps points where the equation is not negative. The negated normal gives -2, and normal
   // times point gives 2 * 0.5 = 1, so -2x + 1 >= 0 keeps x <= 0.5 and cuts the side the normal
   // points to. GL returns planes in eye coordinates, which equal the input under the identity
   // modelview matrix.
-  EXPECT_EQ(equation[0], -2.0);
-  EXPECT_EQ(equation[3], 1.0);
+  EXPECT_EQ(GlClipEquation(GL_CLIP_PLANE3), (std::array<double, 4>{-2, 0, 0, 1}));
 
   m_status.SetColor(1, 1, 1, 1, false);
   DrawQuad(-1, -1, 1, 1);
@@ -294,6 +303,94 @@
   // This pixel was clipped in the first draw, so its depth is still the cleared one and the second
   // quad passes GL_LESS. A pixel in the kept half would show nothing new.
   EXPECT_EQ(test::ReadPixel(250, 10), test::PackRgba(255, 255, 255, 255));
+}
+
+TEST_F(OpenGLStatusGlTest, EachSectionDrivesThePlaneOfItsIndex) {
+  StartFrame();
+  // Every section has its own offset, so one sent to another's plane would show.
+  for (int i = 0; i < UlvOpenGLStatus::s_iSectionCount; ++i) {
+    m_status.SetClipPlane(i, SectionAt(ECoord3(0.125 * (i + 1), 0, 0), EVector3(1, 0, 0)));
+  }
+  m_status.EnableClipPlane(true);
+  for (int i = 0; i < UlvOpenGLStatus::s_iSectionCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(GlEnabled(GL_CLIP_PLANE0 + i));
+    EXPECT_EQ(GlClipEquation(GL_CLIP_PLANE0 + i), (std::array<double, 4>{-1, 0, 0, 0.125 * (i + 1)}));
+  }
+
+  // A section switched off keeps cutting until the planes are applied again.
+  st_SectionInfo off = m_status.GetClipPlane(2);
+  off.m_bEnable = false;
+  m_status.SetClipPlane(2, off);
+  EXPECT_TRUE(GlEnabled(GL_CLIP_PLANE2));
+  m_status.EnableClipPlane(true);
+  for (int i = 0; i < UlvOpenGLStatus::s_iSectionCount; ++i) {
+    EXPECT_EQ(GlEnabled(GL_CLIP_PLANE0 + i), i != 2) << "plane " << i;
+  }
+}
+
+TEST_F(OpenGLStatusGlTest, SectionIsPlacedByTheMatrixItIsAppliedUnder) {
+  StartFrame();
+  m_status.SetColor(1, 1, 1, 1, false);
+  m_status.SetClipPlane(0, SectionAt(ECoord3(0.5, 0, 0), EVector3(2, 0, 0)));
+  // The translation moves the cut from x = 0.5 to x = 0, pixel column 128, and it stays there when
+  // the matrix changes afterwards.
+  glTranslated(-0.5, 0, 0);
+  m_status.EnableClipPlane(true);
+  glLoadIdentity();
+  EXPECT_NEAR(GlClipEquation(GL_CLIP_PLANE0)[3], 0.0, 1e-6);
+  DrawQuad(-1, -1, 1, 1);
+  EXPECT_EQ(test::ReadPixel(126, 128), test::PackRgba(255, 255, 255, 255));
+  EXPECT_EQ(test::ReadPixel(130, 128), 0u);
+  // Applied again under the identity, the same section cuts at x = 0.5, column 192.
+  m_status.EnableClipPlane(true);
+  EXPECT_NEAR(GlClipEquation(GL_CLIP_PLANE0)[3], 1.0, 1e-6);
+  DrawQuad(-1, -1, 1, 1);
+  EXPECT_EQ(test::ReadPixel(190, 128), test::PackRgba(255, 255, 255, 255));
+  EXPECT_EQ(test::ReadPixel(194, 128), 0u);
+}
+
+TEST_F(OpenGLStatusGlTest, ClippedPointsAreThePixelsOneSectionCuts) {
+  StartFrame();
+  m_status.SetColor(1, 1, 1, 1, false);
+  m_status.SetClipPlane(5, SectionAt(ECoord3(0.25, -0.5, 0), EVector3(2, 1, 0)));
+  m_status.EnableClipPlane(true);
+  DrawQuad(-1, -1, 1, 1);
+  const std::vector<uint8_t> pixels = test::ReadPixelsRgba(0, 0, kWidth, kHeight);
+  int cut = 0;
+  int wrong = 0;
+  // The edge runs where 2x + y = 382.5 in pixel indices; the nearest samples have 376 and 392.
+  for (int y = 8; y < kHeight; y += 16) {
+    for (int x = 8; x < kWidth; x += 16) {
+      const double q[3] = {(x + 0.5) / 128 - 1, (y + 0.5) / 128 - 1, 0};
+      const bool clipped = m_status.IsCliped(q);
+      const uint8_t red = pixels[(static_cast<size_t>(y) * kWidth + x) * 4];
+      if (clipped) ++cut;
+      if (red != (clipped ? 0 : 255)) ++wrong;
+    }
+  }
+  EXPECT_EQ(cut, 128);  // half of the 256 samples
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(OpenGLStatusGlTest, GlCutsAtBothSectionsButIsClipedAsksTheFirst) {
+  StartFrame();
+  m_status.SetColor(1, 1, 1, 1, false);
+  m_status.SetClipPlane(1, SectionAt(ECoord3(0.5, 0, 0), EVector3(1, 0, 0)));
+  m_status.SetClipPlane(4, SectionAt(ECoord3(-0.5, 0, 0), EVector3(-1, 0, 0)));
+  m_status.EnableClipPlane(true);
+  DrawQuad(-1, -1, 1, 1);
+  const double left[3] = {-0.75, 0, 0};  // pixel column 32
+  const double right[3] = {0.75, 0, 0};  // pixel column 224
+  EXPECT_EQ(test::ReadPixel(128, 128), test::PackRgba(255, 255, 255, 255));
+  EXPECT_EQ(test::ReadPixel(32, 128), 0u);
+  EXPECT_EQ(test::ReadPixel(224, 128), 0u);
+  EXPECT_FALSE(m_status.IsCliped(left));
+  EXPECT_TRUE(m_status.IsCliped(right));
+  // With section 1 disabled, section 4 is the first one enabled.
+  m_status.SetClipPlane(1, st_SectionInfo());
+  EXPECT_TRUE(m_status.IsCliped(left));
+  EXPECT_FALSE(m_status.IsCliped(right));
 }
 
 TEST_F(OpenGLStatusGlTest, StencilModesMarkAndMask) {
@@ -453,8 +550,9 @@
                                        double(GlInt(GL_STENCIL_FAIL)), double(GlInt(GL_STENCIL_PASS_DEPTH_FAIL)), double(GlInt(GL_STENCIL_PASS_DEPTH_PASS))}; },
        nullptr,
        {GL_NOTEQUAL, 1, 1, GL_KEEP, GL_KEEP, GL_KEEP}},
-      {"section plane", [] { glDisable(GL_CLIP_PLANE1); }, [] { return Enabled(GL_CLIP_PLANE1); },
-       [](UlvOpenGLStatus& st) { return std::vector<double>{double(st.IsEnableClipPlane())}; }, {1}},
+      {"section plane", [] { glDisable(GL_CLIP_PLANE1); const double v[4] = {1, 0, 0, 5}; glClipPlane(GL_CLIP_PLANE1, v); },
+       [] { const auto e = GlClipEquation(GL_CLIP_PLANE1); return std::vector<double>{Enabled(GL_CLIP_PLANE1)[0], e[0], e[1], e[2], e[3]}; },
+       [](UlvOpenGLStatus& st) { return std::vector<double>{double(st.IsEnableClipPlane())}; }, {1, 0, 0, -1, 0.5}},
       {"screen mode", [] {}, [] { return std::vector<double>{0}; },
        [](UlvOpenGLStatus& st) { return std::vector<double>{double(Peer::ScreenMode(st))}; }, {0}},
   };
@@ -489,12 +587,9 @@
 }
 
 TEST_F(OpenGLStatusGlTest, InitialisersResetGlAndTheCacheWhateverTheCacheHeld) {
-  st_SectionInfo section;
-  section.m_bEnable = true;
-  section.m_Normal.SetComponents(0, 0, 1);
   // Plane 1 is enabled in the cache before any reset, which is why the section plane item expects
-  // GL_CLIP_PLANE1 to come back on after being disabled directly.
-  m_status.SetClipPlane(1, section);
+  // GL_CLIP_PLANE1 to come back on, with this section's equation, after being disturbed directly.
+  m_status.SetClipPlane(1, SectionAt(ECoord3(0, 0, 0.5), EVector3(0, 0, 1)));
   struct Pass {
     const char* name;
     bool frame;
